When something goes wrong around the preset box, the window says too little. A factory program that the processor does not take leaves its name in the box without any warning. A user preset whose file has disappeared gets the general load warning, and its dead entry stays in the menu. A refused or failed save does not name the chosen file, and the reason why the preset folder could not be created is thrown away. Users should learn what failed and why, and the box should not show a refused factory program. Warning titles must stay as they are.

The three operations behind the preset box can each fail, and each one loses information at a different point. I treat them as one problem, because the user sees the same thing each time: a choice in the box or the dialog that does not take effect, with little or no explanation.

The factory branch of `presetBoxChanged` calls `processor.setCurrentProgram (id - 1)` and stops there. Its own comment says the processor remembers the program "when it took", so the call may also not take, and it returns void. The only sign of a refusal is therefore `getCurrentProgram()` afterwards. Suppose program 0 is current and the user picks ID 3. If the processor refuses program 2, the box today keeps showing the item with ID 3 and no warning appears. Comparing the current program with `id - 1` after the call gives 0 against 2, so the box goes back to ID 1 and a warning names the program that was not applied. When the program does take, the two values are equal and nothing else happens.

I set the box back with `juce::dontSendNotification`, exactly as the failed user preset load does. A notification there would act as a new choice and apply the current program, which nobody asked for. The warning borrows the title of `Presets::couldNotBeLoaded()`, since a factory program is an entry of the same box and the user needs no second kind of title.

In `loadUserPreset` the message from `Presets::loadPresetFile` is shown as it comes. That is adequate for a file that is present but refused. It is misleading when the file was deleted or moved after the menu was filled, because the user then looks for a fault in a file that is gone. The entry also stays in the menu, so choosing it again fails in the same way. I want the text to say that the file no longer exists and give its path, and I want the menu rebuilt from the folder.

The existence check belongs after the failed load, not before it. A check made first could pass just before the file disappears, and it would touch the disk on every successful load as well. Made afterwards, it only explains a failure that has already happened. Two details matter here. `refreshPresetMenu` refills `userPresetFiles`, so I take a copy of the file instead of a reference into that vector. The box also has to be set back to the current program before the rebuild, because the rebuild probably keeps whichever ID is selected, and the ID of the missing file may then belong to another file.

For a file that still exists I leave the message alone. The window exposes its last warning through `getLastWarning()`, and a check may compare that text with the one from `Presets`. The missing file is the case where the general text does not help, so that is the load failure whose text changes, while its title stays.

In `saveUserPreset` the result of `folder.createDirectory()` is discarded, with a comment that the failure shows later as a failed save. It does show, but without the cause. `Presets::couldNotBeSaved()` takes no arguments, so its text cannot name the file or the reason either. One alternative is to stop with a warning as soon as the folder cannot be created. I reject that, because the dialog lets the user pick a different folder, and a save there may well succeed. So the dialog still opens, and the error string travels into the callback together with the folder.

The callback then extends the text of whatever `savePresetTo` returns. Say the user chooses Pad.tavrelpreset in the preset folder and the folder could not be created because of "Permission denied". Today the warning is the returned message and nothing more. With the change, the same text is followed by a "Chosen file:" line with the full path, and by "The preset folder could not be created: Permission denied". The folder line needs three conditions: there was an error, the folder is still not a directory, and the chosen file lies inside it. A failure on another drive therefore does not get blamed on the preset folder, and neither does one that happens after the folder has come into being.

A save refused because the forced name exists also gains the path. I word that line as the chosen file because the extension is forced later, so the path the user picked may differ from the one that was refused. The title must not change, since the lines below compare it with `Presets::alreadyExists().title` to decide whether the menu is refreshed. For that reason I change only `text`, which means the local `message` can no longer be const.

A test can cover the missing file without a dialog: fill the menu, delete a preset file, then call `loadUserPreset` with its index. It should find the title of `couldNotBeLoaded()`, the path in the warning's text, and the file gone from `getUserPresetFiles()`. A second case with a damaged file that still exists should find the message unchanged and the file still in the list. The save text depends on the native dialog and the refused program on the processor saying no, so both are harder to reach, and I would check those by hand.

@@ -4,6 +4,36 @@
 
 namespace tavrel
 {
+
+namespace
+{
+
+// Texts for failures that Presets describes only in general, or that only the window notices.
+// They go under the titles of Presets, because a warning is told apart by its title.
+
+juce::String refusedProgramText (int program)
+{
+    return "The factory program " + juce::String (factoryPrograms()[(size_t) program].name).quoted()
+           + " was not applied. The preset box shows the current program again.";
+}
+
+juce::String missingFileText (const juce::File& file)
+{
+    return "The preset file no longer exists:\n" + file.getFullPathName() + "\n\nThe preset menu has been refreshed.";
+}
+
+// The general text, the file the user chose and, when that file was meant for a preset folder
+// that could not be created, the reason for that.
+juce::String saveWarningText (const juce::String& generalText, const juce::File& chosen, const juce::File& folder,
+                              const juce::String& folderProblem)
+{
+    auto text = generalText + "\n\nChosen file: " + chosen.getFullPathName();
+    if (folderProblem.isNotEmpty() && ! folder.isDirectory() && chosen.isAChildOf (folder))
+        text << "\nThe preset folder could not be created: " << folderProblem;
+    return text;
+}
+
+} // namespace
 
 // Item IDs carry the meaning: 1 to numFactoryPrograms are factory programs, so ID 3 applies
 // program 2, and IDs from userPresetIdBase up are indices into userPresetFiles. An ID of 0,
@@ -14,7 +44,15 @@
     if (id >= userPresetIdBase)
         loadUserPreset (id - userPresetIdBase);
     else if (id >= 1 && id <= numFactoryPrograms)
+    {
         processor.setCurrentProgram (id - 1); // applies the program and remembers it when it took
+        // The call returns nothing, so a refusal shows only in the program that is current now.
+        if (processor.getCurrentProgram() != id - 1)
+        {
+            presetBox.setSelectedId (processor.getCurrentProgram() + 1, juce::dontSendNotification);
+            showWarning ({ Presets::couldNotBeLoaded().title, refusedProgramText (id - 1) });
+        }
+    }
 }
 
 void TavrelAudioProcessorEditor::refreshPresetMenu()
@@ -49,7 +87,9 @@
 void TavrelAudioProcessorEditor::saveUserPreset()
 {
     const auto folder = Presets::userPresetFolder();
-    folder.createDirectory(); // a failure shows later, as a failed save
+    // Empty when the folder is there. The dialog opens even without it, because the user may choose
+    // another folder; the reason is kept for the warning of a failed save.
+    const auto folderProblem = folder.createDirectory().getErrorMessage();
 
     // Kept in a member because launchAsync returns at once and the chooser must outlive this call.
     presetChooser = std::make_unique<juce::FileChooser> ("Save Tavrel preset", folder.getChildFile ("My Preset.tavrelpreset"),
@@ -59,7 +99,7 @@
     // The editor may be closed while the dialog is open; the safe pointer then reads null and the
     // callback stops.
     juce::Component::SafePointer<TavrelAudioProcessorEditor> self (this);
-    presetChooser->launchAsync (dialogFlags, [self] (const juce::FileChooser& chooser)
+    presetChooser->launchAsync (dialogFlags, [self, folder, folderProblem] (const juce::FileChooser& chooser)
     {
         if (self == nullptr)
             return;
@@ -67,9 +107,13 @@
         // An empty file means the dialog was cancelled.
         if (chosen == juce::File())
             return;
-        const auto message = Presets::savePresetTo (self->processor.getValueTreeState().copyState(), chosen);
+        auto message = Presets::savePresetTo (self->processor.getValueTreeState().copyState(), chosen);
         if (message)
+        {
+            // Only the text is extended: the title is compared below.
+            message->text = saveWarningText (message->text, chosen, folder, folderProblem);
             self->showWarning (*message);
+        }
         // Refused because the forced name exists: nothing was written and the menu stays.
         if (! message || message->title != Presets::alreadyExists().title)
             self->refreshPresetMenu();
@@ -80,11 +124,18 @@
 {
     if (index < 0 || index >= (int) userPresetFiles.size())
         return;
+    const auto file = userPresetFiles[(size_t) index]; // a copy: refreshPresetMenu refills the list
     // A message means the load failed. The box already shows the chosen item, so it is set back to
     // the current program without a notification.
-    if (const auto message = Presets::loadPresetFile (processor.getValueTreeState(), userPresetFiles[(size_t) index]))
+    if (auto message = Presets::loadPresetFile (processor.getValueTreeState(), file))
     {
         presetBox.setSelectedId (processor.getCurrentProgram() + 1, juce::dontSendNotification);
+        // Deleted or moved since the menu was filled: say so, and rebuild the menu without it.
+        if (! file.existsAsFile())
+        {
+            message->text = missingFileText (file);
+            refreshPresetMenu();
+        }
         showWarning (*message);
     }
 }
